Point-to-chainage queries can report success for a point that has no chainage. If a northing or easting is infinite, the search extended beyond the alignment's ends can return true with an infinite chainage and a NaN offset. The same happens to finite coordinates so large that resolving them along an end tangent overflows. FindApproxChainageAndOffset likewise returns true with NaN when given a NaN coordinate. Such points should be reported as not found, in single and batch queries, with the single queries' outputs left untouched, so callers can trust the returned flag. Answers for ordinary points must stay the same.

The horizontal alignment interface promises that a query which fails returns false and leaves its outputs unchanged, so a caller that gets true uses the chainage and offset without further checks. The extension beyond the ends breaks that promise for infinite coordinates. The comment at the final tangent says a point off the number line gets no extension, but the condition there is !(along >= 0.0), which turns away NaN and lets positive infinity through. At the start tangent, along <= 0.0 lets negative infinity through in the same way.

Take a single tangent of 100 m running due north from (0, 0) with start chainage 0, and the point (infinity, 5). In resolveAlongAcross, along is infinity * 1 + 5 * 0, which is infinity. The value across is -infinity * 0 + 5, which is NaN. If the search on the alignment has found nothing, the extension is taken because !found short-circuits the offset comparison, and the query returns true with chainage infinity and offset NaN. With the new lines, findPoint returns false for this point before any search starts.

FindApproxChainageAndOffset has the same fault by another route. For approximate chainage 50 and the point (NaN, 5) on that tangent, dENSoutInfo does not recognise a vector too short to rotate, because NaN < 1e-16 is false. It therefore returns 1 with NaN components, and the function stores NaN in chainage and returns true. I compute the chainage into a local first and return false unless both it and across are finite. Checking the results rather than the inputs also covers an approximate chainage that leads to a non-finite position, and the caller's variables are written only on success.

For the search I put the input test in findPoint, because it is the common step in front of the indexed scan, the plain scan and the extension. Testing only inside extendBeyondEnds would leave the form without extension dependent on how each element treats an infinite coordinate. An arc that works from the direction to its centre could probably still offer a foot with an infinite offset, so I would rather not rest on the present remark that the plain scan finds nothing for such a point.

That test does not cover finite coordinates whose products overflow when they are added. On a tangent with azimuth 45 degrees, the point (1.7e308, 1.7e308) gives two terms of about 1.2e308 each, and their sum exceeds the largest double, so along becomes infinity and the final extension accepts it today. I make resolveAlongAcross report whether both of its results are finite, and each extension requires that before it compares anything. This guards the extensions only; what an element answers on the alignment for such a distant point is its own arithmetic.

With findPoint turning non-finite points away, findThroughIndex no longer needs its own coordinate test or the undefined radius that sent such points to the plain scan. The std::isfinite(radius) condition in the loop has to stay, because nearestDistance is infinite when there is no box at all, and every element must then be searched. I say so in the comment there, since the old comment explained the condition by the point instead.

For ordinary points nothing should move. When along and across are finite, along < 0.0 is the same test as !(along >= 0.0), and the strict comparison of |across| with the offset already found is kept at both ends. The batch query goes through findPoint too, so a rejected point comes back with found false and is not counted. A caller that counts found points will notice that difference when its data contains infinities.

A test should try NaN and both infinities in each coordinate, with and without extension and with the search index on and off. It should expect false and unchanged sentinel outputs from the single queries, and found false from the batch. It should also pin the overflow example, the approximate query with a NaN coordinate, and ordinary points just beyond each end, which must still be extrapolated.

@@ -15,13 +15,15 @@
 
 double zeroBelowTolerance(double x) { return -kZero < x && x < kZero ? 0.0 : x; }
 
-// The point resolved along and square to the direction `azimuth` from `origin` (positive right).
-void resolveAlongAcross(const C2dPos& origin, const CMathAngle& azimuth, double north, double east, double& along,
+// The point resolved along and square to the direction `azimuth` from `origin` (positive right). False when
+// either distance is not a finite number (the sums overflow for a point far enough away).
+bool resolveAlongAcross(const C2dPos& origin, const CMathAngle& azimuth, double north, double east, double& along,
                         double& across) {
   const double dN = north - origin.north();
   const double dE = east - origin.east();
   along = zeroBelowTolerance(dN * azimuth.getCos() + dE * azimuth.getSin());
   across = zeroBelowTolerance(-dN * azimuth.getSin() + dE * azimuth.getCos());
+  return std::isfinite(along) && std::isfinite(across);
 }
 
 void writeResult(const TAlntStationResult& result, double& chainage, double& offset, int* index, bool* atJoint) {
@@ -124,8 +126,8 @@
   double along = 0.0;
   double across = 0.0;
   if (first != nullptr && first->getStartPosNe(origin.north(), origin.east()) && first->getStartAzimut(azimuth)) {
-    resolveAlongAcross(origin, azimuth, north, east, along, across);
-    if (along <= 0.0 && (!found || std::fabs(across) < std::fabs(result.offset))) {
+    if (resolveAlongAcross(origin, azimuth, north, east, along, across) && along <= 0.0 &&
+        (!found || std::fabs(across) < std::fabs(result.offset))) {
       result = TAlntStationResult{true, distance2Chainage(along), across, 0, false, true};
       found = true;
     }
@@ -134,9 +136,8 @@
   if (last == nullptr || !last->getFinalPosNe(origin.north(), origin.east()) || !last->getFinalAzimut(azimuth)) {
     return found;
   }
-  resolveAlongAcross(origin, azimuth, north, east, along, across);
-  // Behind the final point (or a point off the number line): no extension.
-  if (!(along >= 0.0)) return found;
+  // Behind the final point, or too far away to be resolved: no extension.
+  if (!resolveAlongAcross(origin, azimuth, north, east, along, across) || along < 0.0) return found;
   double length = 0.0;
   if ((!found || std::fabs(across) < std::fabs(result.offset)) && getHLengthInM(length)) {
     result = TAlntStationResult{true, distance2Chainage(length + along), across, getNumOfElements() - 1, false, true};
@@ -186,7 +187,10 @@
   double unusedHeight = 0.0;
   const int resolved =
       dENSoutInfo(north - onLine.north(), east - onLine.east(), 0.0, -azimuthDeg, along, across, unusedHeight);
-  chainage = resolved != 0 ? approxChainage + along : approxChainage;
+  const double resolvedChainage = resolved != 0 ? approxChainage + along : approxChainage;
+  // A point (or an approximate chainage) off the number line has no answer: the outputs stay as they are.
+  if (!std::isfinite(resolvedChainage) || !std::isfinite(across)) return false;
+  chainage = resolvedChainage;
   offset = across;
   return true;
 }
@@ -194,6 +198,8 @@
 // ---- through the spatial index ----
 
 bool CAlntH::findPoint(double north, double east, bool withExtension, TAlntStationResult& result) const {
+  // A point off the number line has no chainage, neither on the alignment nor on its extensions.
+  if (!C2dPos(north, east).isFinite()) return false;
   const bool found =
       m_useSearchIndex ? findThroughIndex(north, east, result) : findOnAlignment(north, east, nullptr, result, nullptr);
   return withExtension ? extendBeyondEnds(north, east, found, result) : found;
@@ -215,10 +221,8 @@
   }
   m_searchIndex->beginPoint();
   const C2dPos point(north, east);
-  // A point off the number line is left to the plain scan, which finds nothing for it.
-  double radius = std::isfinite(north) && std::isfinite(east)
-                      ? m_searchIndex->nearestDistance(point) + kSearchStartRadius
-                      : svy_math::undefinedValue();
+  // Infinite when no element has a box: every element is then searched.
+  double radius = m_searchIndex->nearestDistance(point) + kSearchStartRadius;
   for (int step = 0;; ++step) {
     const std::vector<int>* candidates =
         std::isfinite(radius) && step < kSearchRadiusDoublings ? &m_searchIndex->collect(point, radius) : nullptr;
